Several accessibility tests can pass without having looked at anything. The check for unnamed controls gives the same empty answer for a window whose controls all have names and for one where it found no controls. The tool bar test does not notice a missing button. A comment promises that a control's own name is kept, but the check under it is about menu text. The display's text interface is read only from position 0. Make these tests fail in such cases, and cover own names, label buddies and tool tips, so that a pass means something.

The weakness is in what an empty result means. `Unnamed` walks the child widgets of a window, keeps those that belong to it, are not hidden and satisfy `IsNamedControl`, and lists the ones whose name is empty. The tests then require the list to be empty. That holds when every control has a name, and it holds just as well when the filter lets no widget through.

A concrete case makes this clear. Suppose `IsNamedControl` starts to answer false for every widget. Under the present lines `Unnamed` returns an empty list for each window, `unnamed.isEmpty()` is true, and `windows >= 5` still holds because it counts windows, not controls. The test passes although it asked for no name at all. The same happens on a smaller scale for a main window whose children all count as hidden.

So I want the selection of controls to be a step of its own. A helper `Controls` returns the widgets that pass the three conditions, and `Unnamed` goes through that list and keeps its message format. The conditions stay as they are, so `Unnamed` reports exactly what it reported before. The gain is that a test can now ask whether there was anything to report on.

For the main window I require `Controls(&window)` to be non-empty before its names are examined. This depends on the window having been shown, since a child of a window that was never shown still counts as hidden. The program probably shows the window itself during start-up, but this test does not establish that, so I call `window.show()` after the packet is there. On a visible window the call changes nothing. On one not yet shown it also gives the naming filter its chance to work, because that filter names controls as they are shown.

The modal dialogs and the windows that stay open need the same protection. The timer handler looks at a modal dialog and rejects it, but leaves no trace that it ever ran. If no dialog became modal, the present test would not say so. I add up the controls seen in modal dialogs and those seen in the other windows separately, and require each sum to be above zero. One common sum would not do, because the open windows alone could satisfy it.

I considered demanding that every command in `kDialogCommands` opens something, or that every visible window has a control. Both are stricter, but they rest on behaviour this test does not establish: a command may need a current message, and some top-level window may legitimately contain only text. Sums per kind of window state what the test needs without making a new claim about individual commands. The existing bound on `windows` remains beside them.

The tool bar test has the same flaw in another form. It goes through the `QToolButton` children and reads a number from the object name after its first two characters. Buttons without such a name are probably passed over, since the bar also holds Qt's own helper buttons. If button 150 were called `tool150`, or were not created, nothing would be added to `unreachable` for it and the test would pass.

`ToolBarOrder` already tells which buttons stand on the bar, with 0 for a gap. Before the loop I therefore look up `id` plus the number for each non-zero entry and collect the numbers that have no button. With the `tool150` example the new check fails and prints 150. I also require the table not to be empty, so that this check cannot be vacuous either. I keep the loop over the real buttons instead of driving it from the table, because it also covers any numbered button that the table might omit.

In the naming test, the comment says that a name of the dialog's own is kept, yet the statement below it passes a menu text to `SpokenText`. That check is useful, but it concerns the mnemonic mark and the shortcut after the tab. I give it a comment that says so, and the promised check gets a place of its own.

That place is a new test with its own dialog. A separate dialog matters because names depend on geometry: another label in the existing one could become the nearest label of a field whose result is already pinned. In the new dialog a field stands directly to the right of a "From:" label, at the coordinates where the existing test gets "From:" from the same label position, but it has the accessible name "Sender". The expected result is "Sender", which shows that the label does not override it.

Two further sources of names are documented for `LabelNameOf` and deserve a case here: a label made the control's buddy, and the tool tip. The buddy field stands far from its "&Subject:" label, so proximity cannot explain the name "Subject:", and the ampersand must be gone. The field with the tool tip stands at 400, 200, far from both labels, and must be called "Text to find". Without the tool tip it would fall back to "Dialog title", so the test also fixes the order of those two.

The same dialog lets me check the checker. `Controls` must return exactly the three fields in the order they were created, and neither of the two labels. `Unnamed` must be empty at first. Then I clear the own name of the first field after it has been shown. Nothing shows the field again, so the filter should not name it anew, and the "From:" label is not its buddy, so Qt has no name to offer either. `Unnamed` must now return one entry, which proves that it can report a failure at all.

Finally, the text interface of the message display is compared for its length and for `text(0, 5)`. An implementation that ignored the start position and returned the first `end` characters would pass both. The message begins with "Hello everyone,", a blank line and "This board", so the characters from 6 up to but not including 21 are "everyone,", two line feeds and "This". The faulty implementation would return 21 characters beginning with "Hello". I add this piece, and also the whole range, which must equal the value text and so exercises every line end in the message.

All of this stays inside the tests. No existing comparison is dropped or relaxed, and the program needs no change. The one expectation to confirm when running it is that at least one of the commands really brings up a modal dialog. The comment above the timer already assumes so, and if it ever stops being true, the failure tells the maintainer that the handler has become idle.

@@ -39,12 +39,23 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The controls of `window` itself that need a name. A test that finds none has looked at
+// nothing.
+QList<QWidget*> Controls(QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->window() == window && !widget->isHidden() && IsNamedControl(widget)) {
+            controls << widget;
+        }
+    }
+    return controls;
+}
+
 // "window: control" for each control of `window` that a screen reader cannot name.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (widget->window() == window && !widget->isHidden() && IsNamedControl(widget) &&
-            NameOf(widget).isEmpty()) {
+    for (QWidget* widget : Controls(window)) {
+        if (NameOf(widget).isEmpty()) {
             unnamed << QStringLiteral("%1 (%2): %3 %4")
                            .arg(window->windowTitle(), window->metaObject()->className(),
                                 widget->metaObject()->className(), widget->objectName());
@@ -110,21 +121,60 @@
         QCOMPARE(NameOf(far), QStringLiteral("Dialog title"));
         QCOMPARE(NameOf(button), QStringLiteral("Save & quit"));
         QCOMPARE(NameOf(inGroup), QStringLiteral("Order"));
-        // A name of the dialog's own is kept.
+        // Neither the mnemonic mark nor the shortcut of a menu text is spoken.
         QCOMPARE(SpokenText(QStringLiteral("Open ~Mail Packet...\tCtrl+O")),
                  QStringLiteral("Open Mail Packet..."));
+    }
+
+    void OwnNamesBuddiesAndToolTipsNameControls() {
+        QDialog dialog;
+        auto* from = new QLabel(QStringLiteral("From:"), &dialog);
+        from->setGeometry(10, 10, 60, 20);
+        auto* own = new QLineEdit(&dialog);
+        own->setGeometry(75, 10, 100, 20);
+        own->setAccessibleName(QStringLiteral("Sender"));
+        auto* subject = new QLabel(QStringLiteral("&Subject:"), &dialog);
+        subject->setGeometry(10, 120, 60, 20);
+        auto* buddy = new QLineEdit(&dialog);
+        buddy->setGeometry(300, 60, 100, 20);
+        subject->setBuddy(buddy);
+        auto* tipped = new QLineEdit(&dialog);
+        tipped->setGeometry(400, 200, 50, 20);
+        tipped->setToolTip(QStringLiteral("Text to find"));
+        dialog.setWindowTitle(QStringLiteral("Dialog title"));
+        dialog.resize(500, 300);
+        dialog.show();
+
+        // A name of the dialog's own is kept, whatever label stands beside the control.
+        QCOMPARE(NameOf(own), QStringLiteral("Sender"));
+        QCOMPARE(NameOf(buddy), QStringLiteral("Subject:")); // however far its label is
+        QCOMPARE(NameOf(tipped), QStringLiteral("Text to find"));
+
+        // The check the other tests rely on: it sees the fields, not the labels, and reports
+        // a field that has lost its name.
+        QCOMPARE(Controls(&dialog), (QList<QWidget*>{own, buddy, tipped}));
+        QVERIFY(Unnamed(&dialog).isEmpty());
+        own->setAccessibleName(QString());
+        QCOMPARE(int(Unnamed(&dialog).size()), 1);
     }
 
     void EveryWindowOfTheReaderNamesEveryControl() {
         MainWindow window(m_demo);
         QTRY_VERIFY_WITH_TIMEOUT(window.CurrentPacket() != nullptr, 15000);
+        // The children of a window never shown count as hidden.
+        window.show();
+        QVERIFY(!Controls(&window).isEmpty());
         QStringList unnamed = Unnamed(&window);
 
         // Each modal dialog is looked at on top, then closed; the windows a command leaves
-        // open are looked at once it returns.
+        // open are looked at once it returns. The controls seen in either are counted, so
+        // that no names missing does not mean no controls found.
+        int dialogControls = 0;
+        int windowControls = 0;
         QTimer modal;
         connect(&modal, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialogControls += int(Controls(dialog).size());
                 unnamed << Unnamed(dialog);
                 dialog->reject();
             }
@@ -137,6 +187,7 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top != &window && top->isVisible() && !top->inherits("QMenu")) {
                     ++windows;
+                    windowControls += int(Controls(top).size());
                     unnamed << Unnamed(top);
                     top->close();
                 }
@@ -144,6 +195,8 @@
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
         QVERIFY(windows >= 5);
+        QVERIFY(windowControls > 0);
+        QVERIFY(dialogControls > 0);
     }
 
     // What the mouse does on the tool bar, the keys or the menus (through their mnemonics)
@@ -151,6 +204,17 @@
     void EveryToolButtonIsReachableFromTheKeyboard() {
         MainWindow window(m_demo);
         QTRY_VERIFY_WITH_TIMEOUT(window.CurrentPacket() != nullptr, 15000);
+        // Every button of the tool bar is there under the name the loop below goes by.
+        QVERIFY(!ToolBarOrder().empty());
+        QStringList missing;
+        for (const int id : ToolBarOrder()) {
+            if (id != 0 &&
+                window.findChild<QToolButton*>(QStringLiteral("id%1").arg(id)) == nullptr) {
+                missing << QString::number(id);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+
         QStringList unreachable;
         for (const QToolButton* button : window.findChildren<QToolButton*>()) {
             bool isId = false;
@@ -230,6 +294,9 @@
         QVERIFY(text != nullptr);
         QCOMPARE(text->characterCount(), int(value.size()));
         QCOMPARE(text->text(0, 5), value.left(5));
+        // A piece that starts inside a line and goes over line ends, then the whole text.
+        QCOMPARE(text->text(6, 21), QStringLiteral("everyone,\n\nThis"));
+        QCOMPARE(text->text(0, text->characterCount()), value);
     }
 };
 
